The tests for the shared rules leave part of those rules unchecked. `Carried` and `InPitWorld` have no test here, although the game reads its state through them. `MaxStamina` is never checked with initiative, chips or Wisdom acting alone, `Wazzo` is never checked one point short of a paid-up level, and nothing shows that `Rcole` takes just two draws or ignores its first argument. A wrong weight or boundary could slip through. Please extend the tests to cover these points, keeping the existing checks and leaving the rules themselves unchanged.

The opening comment says this file tests the shared rules at the edges of their formulas. The header that declares those rules also declares two inline predicates, `Carried` and `InPitWorld`, and no test here calls either of them. Both are one-line comparisons, so they look too simple to fail. They are also the single answer that the rest of the game is meant to use, so a wrong constant in either one would reach far.

`MaxStamina` has a related gap. The test that ends just before the `ChipJewel` test expects 54 with all the contributions present together. One total cannot show which contribution produced which part of it. If one term became too large and another too small by the same amount, the sum would still be 54.

I therefore want a table in which each contribution appears by itself. With nothing set the result is 15. Three initiative points give 45, two levels of chip 6 give 25, and Wisdom level 4 gives 19. Day 50 alone brings the base down to 10. A compensating error then fails on its own row, and the failure message names the inputs of that row.

The table also needs the day penalty on top of a gain. Day 90 takes 25, so three initiative points leave 20. Day 91 takes 26, so two chip levels leave -1, and day 100 takes 35, so Wisdom level 4 leaves -16. These rows show that the penalty is subtracted from the whole total and that the result may go below zero. A last row with every gain on day 40 gives 59, because no penalty applies yet.

I set all four inputs again for each row instead of relying on a fresh hero. The fixture object lives for the whole test, so a value left over from one row would leak into the next. I stay with chip level 2, because the amount it adds is already established. I do not want to assert a value per level that I would only be guessing.

For `Wazzo`, the comment under the case table gives the rule: level k costs 250 + 15k, the levels already held are paid from the points in turn, and the first unpaid level determines the result. The table has exact payments, such as level 3 with 795 points needing 295. It has no row that sits one point below such a payment, and that is where a wrong comparison or a wrong order of payment would show.

Level 3 makes a good example. With 795 points, the costs 250, 265 and 280 are all covered, nothing remains, and the next level needs 295. With 794 points, the first two levels are paid and 279 points remain, so the third level is short by 1. The result drops from 295 to 1 for a difference of one point. Today only the first of these two values is checked, and the new row adds the second.

I also add the case where the result is exactly zero. At level 0 with 250 points, and at level 1 with 515 points, the next level is just covered and `Wazzo` returns 0. The row with 249.5 points at level 1 expects 0.5, so a fraction is also carried through when a held level is the one that falls short.

Single rows only reach a few levels, so I add a loop over levels 0 to 12. It keeps a running sum of the costs of the held levels and expects the full cost of the next level when the points equal that sum. For every level above 0 it then takes one point away and expects 1. The expected values come from the stated cost formula and not from a second copy of the payment loop, which could repeat the same mistake as the code under test.

For `Rcole`, the seeded test already shows that all 30 rooms can come up, but it does not link a room to the fractions that produce it. I queue the middle of each row's and each column's share of the range from 0 to 1. Room (2, 1), for instance, uses 0.5 and 0.25, which give 2.5 and 1.5 and truncate to row 2 and column 1. If the draws were swapped, the same fractions would give row 1 and column 3. Using midpoints also keeps the expected values away from floating-point rounding at a boundary.

The number of draws matters as well, because the game has a single generator and an extra draw would shift every later random result. I queue a third fraction and expect exactly one to remain after the call. An empty queue would not prove this, since the generator probably falls back to its engine once the queue has run out. Clearing the queue after each room keeps the leftover fraction out of the next one.

The header says that the first argument of `Rcole` is not used, but the calls in this file all pass 0. I let the existing `draws` lambda take that argument with a default of 0, so its present calls keep their meaning. One more run with seed 41 and argument 53 must then give the same 2000 rooms. This compares the whole sequence, which is stronger than checking a single room, and it needs no second lambda.

`Carried` is true only for location 99. The values worth rejecting are its neighbours 98 and 100, the not-in-play value 77, and 0 and -1 as plain non-matches. Since 100 marks an item as used up or handed over, a comparison written as "at least 99" would treat a spent item as carried. I also check the first and last items, with every other item set to 77, so that the predicate is seen to read the element it was asked about.

`InPitWorld` is true only for -1. The header states that any other value counts as the tower, so 1, 2 and -2 must give false just as 0 does. The value 1 matters most, because a plain truth test on the flag would accept it. None of this needs a change outside the tests. The opening comment does need to mention the predicates, because it would otherwise describe only part of what the file covers.

@@ -1,4 +1,4 @@
-// The shared rules, at the edges of their formulas.
+// The shared rules, at the edges of their formulas, and the predicates declared with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,29 @@
     EXPECT_EQ(MaxStamina(g), 54);
 }
 
+TEST_F(Rules, MaxStaminaCountsEachTermByItself) {
+    struct Case {
+        int initiative, chips, wisdom, day, max;
+    } cases[] = {
+        {0, 0, 0, 0, 15},     // the base
+        {3, 0, 0, 0, 45},     // initiative adds 30
+        {0, 2, 0, 0, 25},     // chip 6 adds 10
+        {0, 0, 4, 0, 19},     // Wisdom adds 4
+        {0, 0, 0, 50, 10},    // the day takes 5
+        {3, 0, 0, 90, 20},    // 45 - 25
+        {0, 2, 0, 91, -1},    // 25 - 26
+        {0, 0, 4, 100, -16},  // 19 - 35
+        {3, 2, 4, 40, 59},    // every gain, no penalty yet
+    };
+    for (auto c : cases) {
+        g.Initiative(11) = static_cast<i16>(c.initiative);
+        g.ChipLevels(chip::Xtcy106) = static_cast<i16>(c.chips);
+        g.Flags(fl::WisdomLevel) = static_cast<i16>(c.wisdom);
+        g.Flags(fl::DayNumber) = static_cast<i16>(c.day);
+        EXPECT_EQ(MaxStamina(g), c.max) << c.initiative << " " << c.chips << " " << c.wisdom << " " << c.day;
+    }
+}
+
 TEST(RuleChipJewel, CyclesThroughTheFirstEightJewels) {
     struct Case {
         int chip, jewel;
@@ -70,6 +93,8 @@
         {3, 795, 295},                       // 250 + 265 + 280
         {5, 100, 150},                       // levels granted by other means
         {0, 0, 250},         {0, 100.5, 149.5},
+        {0, 250, 0},         {1, 515, 0},      // the next level is just covered
+        {3, 794, 1},         {1, 249.5, 0.5},  // the last held level is just short
     };
     // Level k costs 250 + 15k points (250, 265, 280, 295). Wazzo pays the levels already held from
     // the points in turn and returns what the first unpaid level still needs. At level 2 with 400
@@ -80,6 +105,22 @@
         // The points are a double, so fractions carry through: 100.5 leaves 149.5.
         g.WisdomPoints(0) = c.points;
         EXPECT_DOUBLE_EQ(Wazzo(g), c.needed) << c.level << " " << c.points;
+    }
+}
+
+TEST_F(Rules, WazzoAtTheExactPriceOfTheHeldLevels) {
+    int paid = 0;  // what the levels already held cost together: 0, 250, 515, 795 ...
+    for (int level = 0; level <= 12; ++level) {
+        const int cost = 250 + 15 * level;
+        g.Flags(fl::WisdomLevel) = static_cast<i16>(level);
+        g.WisdomPoints(0) = paid;
+        EXPECT_DOUBLE_EQ(Wazzo(g), cost) << level;
+        if (level > 0) {
+            // One point less, and the last held level is short by that point.
+            g.WisdomPoints(0) = paid - 1;
+            EXPECT_DOUBLE_EQ(Wazzo(g), 1) << level;
+        }
+        paid += cost;
     }
 }
 
@@ -100,14 +141,32 @@
     EXPECT_EQ(g.HeroCol, 5);
 }
 
+TEST_F(Rules, RcoleReachesEachRoomWithTwoDraws) {
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            // The middle of the row's and the column's share of [0, 1), then a fraction that must
+            // stay in the queue.
+            g.rnd.Queue((row + 0.5) / 5);
+            g.rnd.Queue((col + 0.5) / 6);
+            g.rnd.Queue(0.5);
+            i16 r = -1, c = -1;
+            Rcole(g, 0, r, c);
+            EXPECT_EQ(r, row);
+            EXPECT_EQ(c, col);
+            EXPECT_EQ(g.rnd.Queued(), 1u) << row << "," << col;
+            g.rnd.ClearQueue();
+        }
+    }
+}
+
 TEST_F(Rules, RcoleStaysOnTheFloorAndRepeatsWithTheSeed) {
     // Reseeds and collects 2000 drawn rooms, so two calls with one seed can be compared.
-    auto draws = [&](std::uint32_t seed) {
+    auto draws = [&](std::uint32_t seed, int n = 0) {
         g.rnd.Reseed(seed);
         std::vector<std::pair<int, int>> rooms;
         for (int k = 0; k < 2000; ++k) {
             i16 r = 0, c = 0;
-            Rcole(g, 0, r, c);
+            Rcole(g, n, r, c);
             rooms.emplace_back(r, c);
         }
         return rooms;
@@ -122,6 +181,8 @@
     EXPECT_EQ(seen.size(), 30u);  // every room of the floor can come up
     // Reseeding with 41 gives the same 2000 rooms again, in order.
     EXPECT_EQ(draws(41), a);
+    // Rcole's first argument makes no difference.
+    EXPECT_EQ(draws(41, 53), a);
     // Drawing a room must not move the current floor.
     const i16 floorBefore = g.CurrentFloor;
     i16 r = 0, c = 0;
@@ -129,5 +190,27 @@
     EXPECT_EQ(g.CurrentFloor, floorBefore);
 }
 
+TEST_F(Rules, CarriedOnlyAtLocation99) {
+    for (int n = 0; n < item::Count; ++n) g.ItemLoc(n) = 77;  // not in play
+    for (int n : {item::CrowsNest, item::FlamingTorch, item::Count - 1}) {
+        // 100 is used up or handed over, which is no longer carried.
+        for (int loc : {-1, 0, 77, 98, 100}) {
+            g.ItemLoc(n) = static_cast<i16>(loc);
+            EXPECT_FALSE(Carried(g, n)) << n << " at " << loc;
+        }
+        g.ItemLoc(n) = 99;
+        EXPECT_TRUE(Carried(g, n)) << n;
+    }
+}
+
+TEST_F(Rules, InPitWorldOnlyAtMinusOne) {
+    for (int value : {0, 1, 2, -2}) {
+        g.Flags(fl::InPits) = static_cast<i16>(value);
+        EXPECT_FALSE(InPitWorld(g)) << value;
+    }
+    g.Flags(fl::InPits) = -1;
+    EXPECT_TRUE(InPitWorld(g));
+}
+
 }  // namespace
 }  // namespace zorv
